Messages pushed to a page through PushLoginStateLater and PushEmptyMessageLater can arrive in a different order from the one in which they were asked for. A page can then hear that the login was cancelled before it hears of the sign-out that came first, and end up showing the wrong thing. Pushes should leave one at a time, in the order of the calls, across pages. The callers must still return at once. It is acceptable that a slow push holds back the later ones. Direct replies and device notices stay as they are.

PushLoginStateLater and PushEmptyMessageLater each hand a lambda to StartLooseThread, and each lambda makes its own send on its own detached thread. The caller returns at once, which is the point of these functions. However, nothing connects one thread to the next, so the scheduler decides which send happens first. The order of the calls is lost as soon as the second thread exists.

The two kinds of push also take different amounts of work, which makes a swap more likely than plain scheduling suggests. SendLoginStateToPage first asks CLogin for its state, and CLogin hands out its cached data under a mutex, so that push probably waits whenever a sign-in or sign-out holds the mutex. SendEmptyMessageToPage needs no state at all. An empty push that is asked for second can therefore easily overtake a state push that was asked for first.

Take a view that pushes the login state under its signed-out name and then, because the user closes the dialog, an empty message under its cancelled name. Under the present lines, thread one may still be waiting for CLogin while thread two sends, so the page receives cancelled and then signed-out. With a queue, the state push stands in front, the empty one waits behind it, and the page receives signed-out and then cancelled. The views in this program do push under signed-in, signed-out and cancelled names, so the combination is a real one.

I want a process-wide queue of pending sends inside this file. Push appends the send under a short lock and then starts a loose thread that sends whatever is waiting. Sending on the calling thread would also give the right order, but the caller would then wait for CLogin, and these functions exist to avoid exactly that. One long-lived worker thread would work too, but it would need its own stop at the program's end. Loose threads are already counted, and the program's end waits for them for a limited time, or ends the process before the static objects are destroyed. The queue can therefore be a function-local static without any further shutdown code.

Two mutexes are needed because they protect different things. waitingMutex_ guards only the deque and is held just long enough to append or take one entry, so a caller on a window's thread is never stuck behind a send. sendingMutex_ is held by the thread that is sending, for as long as it sends. Without it, two threads could take entries one and two in the right order and still deliver them in the wrong one. With a single mutex for both jobs, Push would block for the length of a slow send.

Each thread sends until the queue is empty instead of sending exactly one entry. If three pushes come quickly, the first thread may send all three, and the other two then find nothing and end. No entry can be missed: a push appends before it starts its thread, so if the current sender has just seen an empty deque, the new thread gets its turn afterwards and finds the entry. This also covers a thread that cannot be started. The exception still reaches the caller as it does today, and the entry left behind goes out with the next push instead of leaving the queue permanently one entry behind.

The queue holds std::function objects, so both push functions keep the lambdas they have now, with browser and name captured by copy. The browser reference therefore stays alive while a push waits, and it goes when that entry has been sent, before the next one is taken. The login state is still read when the message is sent and not when it is pushed. Reading it earlier would again make the caller wait for CLogin, so I only state this in a comment. The order of the names is what becomes certain, while each state message still describes the moment of its sending.

The cost is that one slow push now delays all later ones, including those for another page. One queue per browser would avoid that, but it needs a map and a rule for removing its entries. State pushes for different pages would in any case wait for the same CLogin object, so I accept the shared queue. Replies through ReplyLoginState and the device notices do not enter it. The comment at the top of the file has to say that pushes are ordered.

A test can use a browser whose SendProcessMessage blocks on the first name. It pushes a state message and then an empty one, checks that both calls return while the first send is still blocked, releases it, waits for the loose threads, and expects the two names in the order of the calls. It still has to be checked that the browser layer passes messages on to the page in the order of the SendProcessMessage calls. Since that layer hands its work to one GTK thread, it probably does.

@@ -1,10 +1,16 @@
 /*
  * Connects pages to the passport login: it sends them the login state, signs the user out and runs
  * the login dialog. The plain functions do their work on the calling thread, while the Start and
- * Push variants wrap them in a loose thread so that the caller returns at once. State goes out
- * through SendLoginStateToPage, whether asked for or pushed.
+ * Push variants leave them to a loose thread so that the caller returns at once. Pushes go out one
+ * at a time, in the order in which they were asked for. State goes out through
+ * SendLoginStateToPage, whether asked for or pushed.
  */
 #include "webview/login_bridge.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "cloud/passport/login.h"
 #include "connection/bus/window_message_ids.h"
@@ -19,6 +25,50 @@
 #include "webview/page_messages.h"
 
 namespace kesto::webview {
+
+namespace {
+
+// The sends that were pushed and have not gone out yet, for all pages. The program's end waits for
+// the loose threads before the static objects go, so a running thread always finds the queue.
+class PagePushQueue {
+public:
+    static PagePushQueue& GetInstance() {
+        static PagePushQueue queue;
+        return queue;
+    }
+
+    // Puts `send` behind the pushes made before it; never waits for a send.
+    void Push(std::function<void()> send) {
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            waiting_.push_back(std::move(send));
+        }
+        kesto::platform::StartLooseThread([this] { SendWaiting(); });
+    }
+
+private:
+    // Sends until nothing waits. A thread whose own push was sent by the one before it finds the
+    // queue empty and ends.
+    void SendWaiting() {
+        const std::lock_guard<std::mutex> turn(sendingMutex_);
+        while (const std::function<void()> send = TakeNext()) send();
+    }
+
+    // The oldest waiting send, or an empty function when there is none.
+    std::function<void()> TakeNext() {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        if (waiting_.empty()) return nullptr;
+        std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex sendingMutex_;  // held by the thread that sends, for as long as it does
+    std::mutex waitingMutex_;  // guards waiting_; never held during a send
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 void SendLoginStateToPage(const CefRefPtr<CefBrowser>& browser, const std::string& name) {
     const kesto::cloud::CLogin& login = kesto::cloud::CLogin::GetInstance();
@@ -67,11 +117,12 @@
 }
 
 void PushLoginStateLater(const CefRefPtr<CefBrowser>& browser, const std::string& name) {
-    kesto::platform::StartLooseThread([browser, name] { SendLoginStateToPage(browser, name); });
+    // The state is read when the message's turn comes, not here: reading it may wait.
+    PagePushQueue::GetInstance().Push([browser, name] { SendLoginStateToPage(browser, name); });
 }
 
 void PushEmptyMessageLater(const CefRefPtr<CefBrowser>& browser, const std::string& name) {
-    kesto::platform::StartLooseThread([browser, name] { SendEmptyMessageToPage(browser, name); });
+    PagePushQueue::GetInstance().Push([browser, name] { SendEmptyMessageToPage(browser, name); });
 }
 
 void SendDeviceConnectedToPage(const CefRefPtr<CefBrowser>& browser) {
